The space set aside for the proxy state's text is estimated too low. The reservation for the node lists leaves out the explanation shown when a subscription's DNS server goes unused, and the whole text allows a fixed 512 characters for settings and messages of any length. With thousands of nodes, the strings then regrow after they already hold megabytes, which copies everything and leaves unused capacity behind. Both node lists and the whole text should be sized from what is really written into them, so that none of them regrows. The JSON must stay byte for byte the same.

BuildProxyStateTexts writes the pages' node list and the agents' node list in two passes. The first pass adds up a size, and the second joins each node's fragments into two strings that were reserved with that size. The comment above the function says these buffers are reserved once. That holds only while the estimate covers everything the second pass appends, and it does not.

Per node, the estimate takes uiHead, uiMiddle, uiTail and the raw uiProblemDetail, plus a flat 48. The 48 stands for the problemDetail key, the port digits, the quotes, a comma and the problem code. The comment beside it admits that a DNS gap's text is not counted and that the strings then simply grow. But the gap is the one insert that tends to hit many nodes at once, because it comes from the subscription: if a subscription names a DNS server the core cannot use, its nodes that look up a server name all carry the same text.

Take a gap text of 90 plain characters and a node with a five-digit local port. The second pass inserts 5 digits, 21 characters for the quoted proxy.nodeDnsUnused, 17 for the problemDetail key, 92 for the quoted detail and one comma, which makes 136. The present estimate allows 48 for them, since uiProblemDetail is empty for such a node. Each node is therefore 88 characters short, and ten thousand of them are 880,000 short.

When a std::string runs out, the usual implementations allocate about twice the old capacity and copy what is there. For a list of several megabytes that means copying most of it late in the loop, for both lists, and finishing with a buffer far larger than the text. The lists are handed out as shared strings and probably live until the next build, so the unused capacity stays allocated for that long. The output is still correct, so nothing fails visibly; the reservation just stops doing its job for a large store whose subscription has such a DNS server.

A second, smaller inaccuracy is that uiProblemDetail is counted raw, while AppendJsonString writes it escaped. A refusal such as vless flow "xtls-rprx-direct" is 29 characters raw and 31 once its two quotes are escaped. Today this usually fits because the 48 has slack: a node the core refuses normally has no local port and needs only one digit. I do not want to depend on that slack, because a detail with more escaped characters would use it up.

ProxyUiStateTextWith has the same weakness at the outer level. It reserves the node list, the subscriptions and 512. The bypass list goes in right after that, and its length is up to the user; the storage messages written after the nodes are not measured either. A bypass list of 600 characters exceeds the 512 on its own. The string then regrows somewhere behind the node list, so the whole node list is copied once more for the sake of a few hundred characters.

The obvious small fix is to add the gap's length to the sum and raise 48 and 512. I decide against it. It would keep a hand-counted constant that goes wrong with the next longer message key, and it would still count raw text where escaped text is written. The safer rule is to measure the exact strings that get appended, so that the size and the content cannot drift apart.

So the first pass now settles the inserts as finished JSON text. Each node gets a NodeInserts entry with its local port already written as digits and a pointer to its finished problem text. The port lookup and the choice between the node's own problem and the DNS gap move into that pass, with the same precedence: an own problem wins and brings its own detail, a gap gives kNodeDnsUnusedCode with the gap's text, and with neither both values are empty strings. The second pass only appends these inserts, so what is measured is what is written.

Storing a separate problem string for each of ten thousand nodes would be wasteful, since most nodes have no problem or share one. ProblemTexts therefore keeps one text per pair of code and detail. Its keys are string views into the node copies, into the strings NodeDnsGaps holds and into a constant, and all of these outlive it within the function. The pointers kept in the inserts stay valid because a std::map does not move its elements when others are inserted. An empty mapped string reliably means "not written yet", because a finished text always contains the problemDetail key.

For the example node, the new sum counts 5 digits, a problem text of 130 characters (21, 17 and 92) and one comma, which is exactly the 136 the second pass appends. The agents' list also gets a size of its own, taken from agentTail. Until now it used the pages' size with uiTail, which includes the user name member that agents do not get, so without DNS gaps it was reserved larger than needed.

Both sums start at 2 for the brackets and count one comma per node, while a list of n nodes has n minus 1 commas. The result is at most one character too large and never too small. An empty store reserves 2 and writes "[]". The inserts vector is reserved to the node count and filled in node order, so the index in the second loop always pairs a node with its own entry.

For the whole text, measuring every setting and message beforehand would mean escaping each of them twice or guessing again. Instead, the root object is written with nothing behind the "nodes" key, and the position there is remembered. Once the root is closed, the final string is reserved to that text's length plus the node list's and joined from three pieces. The small text may still regrow, but only while it holds the settings, the messages and the subscriptions. The node list is copied exactly once, and a caller that passes the word null in place of the list gets it in the same position as before.

The signatures and the JSON bytes stay the same. The key order stays because the members are still written in the same sequence, and the problem text ends where the tail takes over, just as it does today. The temporary costs are one small entry per node and a map that usually holds a handful of texts. Looking up a node's problem compares strings, which is cheap next to appending the same text twice.

A test should pin the content first: a node without a problem, one with a refusal containing quotes, and one whose subscription has an unusable DNS server, each with and without a local port, compared as exact text in both lists. It should also cover an empty store, a bypass list longer than 512 characters and a node list given as null. A capacity check on a large store with a DNS gap would show the reservation working, but the standard does not promise an exact capacity, so I would only require it to stay well below twice the length.

@@ -8,6 +8,7 @@
 #include "browser/proxy_ui_state.h"
 
 #include <string_view>
+#include <utility>
 
 #include "browser/json_text.h"
 #include "browser/proxy_dns_gap.h"
@@ -17,6 +18,35 @@
 #include "browser/ui_secrets.h"
 
 namespace quorl {
+
+namespace {
+
+// The values of "problem" and "problemDetail" as a node's object holds them, with the second key
+// between them. Many nodes share a problem, so each text is written once. The views given must
+// stay valid as long as this object.
+class ProblemTexts {
+ public:
+  const std::string& For(std::string_view code, std::string_view detail) {
+    std::string& text = texts_[std::pair(code, detail)];
+    if (text.empty()) {
+      AppendJsonString(text, code);
+      text += ",\"problemDetail\":";
+      AppendJsonString(text, detail);
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::pair<std::string_view, std::string_view>, std::string> texts_;
+};
+
+// What a build puts between the fragments of one node, as JSON text.
+struct NodeInserts {
+  std::string localPort;
+  const std::string* problem = nullptr;  // owned by the build's ProblemTexts
+};
+
+}  // namespace
 
 // The node's object is made once per copy of the node; only its local port,
 // which belongs to the running core, and its DNS problem, which belongs to
@@ -65,22 +95,41 @@
   });
 }
 
-// Works in two passes: the first makes the missing fragments and adds up their sizes, the second
-// joins them into buffers reserved once.
+// Works in two passes: the first makes the missing fragments and the text put between them and
+// adds up the sizes of both, the second joins them into buffers reserved once, which therefore
+// never grow.
 ProxyStateTexts BuildProxyStateTexts(const ProxyUiStateInput& input) {
   ProxyStateTexts built;
   const ProxyState& settings = input.settings;
   const std::map<std::string, int>& localPorts = *input.localPorts;
   const NodeDnsGaps dnsGaps(settings.subscriptions);
   std::map<std::string, size_t>& nodesPerSubscription = built.nodesPerSubscription;
-  size_t size = 2;
+  ProblemTexts problems;
+  std::vector<NodeInserts> inserts;
+  inserts.reserve(input.nodes.size());
+  // The brackets. Each node counts a comma below, which is one more than the lists hold.
+  size_t uiSize = 2;
+  size_t agentSize = 2;
   int lockedCount = 0;
   for (const auto& copy : input.nodes) {
     copy->MakeUiText();
-    // The 48 covers what is put in per node: 17 characters of the problemDetail key, up to 5 port
-    // digits, 4 quotes and a comma leave 21 for the code. A DNS gap's text is not counted; the
-    // strings then simply grow.
-    size += copy->uiHead.size() + copy->uiMiddle.size() + copy->uiTail.size() + copy->uiProblemDetail.size() + 48;
+    NodeInserts& insert = inserts.emplace_back();
+    const auto local = localPorts.find(copy->node.id);
+    AppendJsonInt(insert.localPort, local == localPorts.end() ? 0 : local->second);
+    // The node's own problem wins and brings its own detail. The subscriptions' DNS servers count
+    // only for a node the core serves: a DNS gap gives kNodeDnsUnusedCode with the gap's text, and
+    // without one both members are empty strings.
+    if (!copy->uiProblem.empty()) {
+      insert.problem = &problems.For(copy->uiProblem, copy->uiProblemDetail);
+    } else {
+      const std::string& dnsGap = dnsGaps.For(copy->node);
+      insert.problem = &problems.For(dnsGap.empty() ? "" : kNodeDnsUnusedCode, dnsGap);
+    }
+    // The inserts are finished JSON text, so their quotes and escapes are counted too.
+    const size_t shared =
+        copy->uiHead.size() + insert.localPort.size() + copy->uiMiddle.size() + insert.problem->size() + 1;
+    uiSize += shared + copy->uiTail.size();
+    agentSize += shared + copy->agentTail.size();
     // Counts credentials, not nodes: a node with a protected password and a protected uuid adds
     // two.
     for (const std::string* value : {&copy->node.password, &copy->node.obfs_password, &copy->node.uuid}) {
@@ -88,27 +137,21 @@
     }
   }
   built.lockedCount = lockedCount;
-  const std::string noGap;
   // The pages' list and the agents' are written side by side: they differ
   // only in each node's last member.
   std::string nodes = "[";
   std::string agentNodes = "[";
-  nodes.reserve(size);
-  agentNodes.reserve(size);
+  nodes.reserve(uiSize);
+  agentNodes.reserve(agentSize);
   std::string middle;
-  for (const auto& copy : input.nodes) {
-    const auto local = localPorts.find(copy->node.id);
+  for (size_t i = 0; i < input.nodes.size(); ++i) {
+    const auto& copy = input.nodes[i];
+    const NodeInserts& insert = inserts[i];
     ++nodesPerSubscription[copy->node.subscription_id];
     middle = copy->uiHead;
-    AppendJsonInt(middle, local == localPorts.end() ? 0 : local->second);
+    middle += insert.localPort;
     middle += copy->uiMiddle;
-    // The subscriptions' DNS servers count only for a node the core serves.
-    const std::string& dnsGap = copy->uiProblem.empty() ? dnsGaps.For(copy->node) : noGap;
-    // The node's own problem wins and brings its own detail. Without one, a DNS gap gives
-    // kNodeDnsUnusedCode with the gap's text, and with neither both members are empty strings.
-    AppendJsonString(middle, !copy->uiProblem.empty() ? std::string_view(copy->uiProblem) : dnsGap.empty() ? "" : kNodeDnsUnusedCode);
-    middle += ",\"problemDetail\":";
-    AppendJsonString(middle, copy->uiProblem.empty() ? dnsGap : copy->uiProblemDetail);
+    middle += *insert.problem;
     if (nodes.size() > 1) {
       nodes += ',';
       agentNodes += ',';
@@ -154,7 +197,9 @@
   }
   subscriptions += ']';
   std::string text;
-  text.reserve(nodes.size() + subscriptions.size() + 512);
+  // Everything but the node list is written here first. The settings and messages can have any
+  // length, and this text may grow for them cheaply as long as it does not hold the nodes.
+  text.reserve(subscriptions.size() + 512);
   JsonTextObject root(text);
   root.String("bypass", settings.bypass);
   root.Bool("coreAvailable", input.coreAvailable);
@@ -172,7 +217,8 @@
   }
   root.String("defaultProxy", settings.default_proxy);
   root.Bool("killSwitch", settings.kill_switch);
-  root.Text("nodes", nodes);
+  root.Text("nodes", "");  // the list is put in at nodesAt once the rest is written
+  const size_t nodesAt = text.size();
   {
     std::string store;
     JsonTextObject object(store);
@@ -186,7 +232,12 @@
   root.Bool("testing", input.testing);
   root.Bool("webrtcProtect", settings.webrtc_protect);
   root.Close();
-  return text;
+  std::string whole;
+  whole.reserve(text.size() + nodes.size());
+  whole.append(text, 0, nodesAt);
+  whole += nodes;
+  whole.append(text, nodesAt, std::string::npos);
+  return whole;
 }
 
 std::string ProxyUiStateText(const ProxyUiStateInput& input) {
